The sprite mirroring test in the drawing tests only exercises `flipX`. Nothing sets `flipY`, and the test image has the same colours from top to bottom, so a renderer that ignores the vertical flag, or that turns the picture upside down during a horizontal flip, passes unnoticed.

Please make the test cover mirroring on both axes: upright, flipped horizontally, flipped vertically, flipped both ways, and upright again once both flags are cleared. A failure should say which part of the picture is wrong and in which state. Keep the present checks as they are.

`SpriteRenderer` has two flags, `flipX` and `flipY`, and its header says that the sprite is mirrored on either axis. The sprite test paints a 20 by 20 surface with a red left half and a blue right half, renders it upright, sets `flipX`, renders again and checks that the two colours have swapped. It never touches `flipY`, so half of what the header promises has no check in this test.

Setting `flipY` in the same test would not help by itself, because the image is the cause of the gap. Both `SDL_Rect` values span all 20 rows, so every column has one colour from top to bottom, and a vertical flip of this picture gives the same picture. The image has to differ between top and bottom before any check can tell whether the vertical flag does something.

The same uniformity hides a fault in the horizontal case. Suppose the renderer handled `flipX` by turning the image through 180 degrees instead of mirroring it. With the present picture, the pixel at column 3, row 10 reads `#0000FF` and the one at column 16, row 10 reads `#FF0000`, which is exactly what the test expects, so it passes. If the bottom strip is green on the left and white on the right, that turned picture shows white at column 3, row 2, where a true horizontal mirror shows blue, and the check fails.

I therefore keep the red and blue halves and paint over only the bottom quarter, with green on the left and white on the right. All four corners then have different colours, and the four combinations of the two flags give four different arrangements of them. A single-coloured strip would reveal a vertical flip, but the strip itself could not show that it was mirrored horizontally. Splitting it costs one more rectangle and one more fill.

Repainting the image as four equal quadrants is the other obvious layout, but it puts the colour boundary between rows 9 and 10. The existing checks read row 10, which would then fall in the lower half, and they would have to move. With the strip limited to rows 15 to 19, row 10 is still red and blue, so those four checks stay exactly as they are and the new ones come on top of them.

For the new samples I use columns 3 and 16, as the test does already, and rows 2 and 17, which mirror each other in a 20 px tall picture because 19 - 2 = 17. Row 17 lies in the middle of the strip, two rows away from its edge at row 15, and after a vertical flip the strip covers rows 0 to 4, with row 2 again in its middle. A small rounding difference at a colour edge therefore does not decide the result. `PixelAt` counts rows from the top, as the surface does, so the upright picture should read red and blue at row 2, and green and white at row 17.

Each state needs the same four samples, and there are five states, so writing every check out would give twenty nearly identical lines. I prefer a small helper next to `MakeSquare` that takes the four expected colours and a short description of the state. Each check adds its corner and that description to the failure message. Without them, a failure inside a shared helper would point at the same line whichever state caused it.

The upright and `flipX` renders stay where they are and each gain a call to the helper. The remaining states fit a table with a loop, the form that the sorting test in this program probably also suits. With only `flipY` set, the expected corners are green, white, red and blue, in the order top left, top right, bottom left, bottom right. A renderer that ignores `flipY` would show red at column 3, row 2 instead of green, which the present test cannot notice. With both flags set, the order is white, green, blue, red.

The last table row clears both flags and expects the upright picture. The present test only ever turns a flag on, so it would miss a renderer that keeps a mirrored copy after the flag is cleared, or that applies each flip to the previous result. The loop assigns both flags for every row, so no case depends on what the one before it has left behind.

Some comments need to follow. The one about `owned` says that the sprite must outlive both renders, and there are now five. The one about columns 3 and 16 speaks of a flip in general, although it is true of a horizontal flip only. The summary at the top of the file should say that both axes are covered. The checks rest on the documented meaning of the flags and on the sprite filling the target at 10 px per unit, so I expect them to hold without any change to the renderer.

@@ -1,6 +1,6 @@
 // What the renderer puts on the target: a line's colours follow its gradient
 // by length, sorting order and distance decide what is on top, mesh
-// triangles are drawn far to near, sprites mirror.
+// triangles are drawn far to near, sprites mirror on either axis.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     r->color = color;
     r->sortingOrder = order;
     return r;
+}
+
+// The expected colours near the four corners of the picture.
+struct Corners {
+    const char *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+
+// Checks one pixel near each corner of a 20 x 20 target; `when` names the state in the message.
+void ExpectCorners(const OffscreenTarget& target, const Corners& expected, const char* when) {
+    // Rows 2 and 17 mirror each other (19 - 2 = 17), as columns 3 and 16 do.
+    EXPECT_TRUE(Near(target.PixelAt(3, 2), expected.topLeft)) << "top left, " << when;
+    EXPECT_TRUE(Near(target.PixelAt(16, 2), expected.topRight)) << "top right, " << when;
+    EXPECT_TRUE(Near(target.PixelAt(3, 17), expected.bottomLeft)) << "bottom left, " << when;
+    EXPECT_TRUE(Near(target.PixelAt(16, 17), expected.bottomRight)) << "bottom right, " << when;
 }
 
 }  // namespace
@@ -172,27 +186,54 @@
 TEST(Drawing, SpritesMirrorWithFlip) {
     Runtime rt(render_test::Options());
     MakeCamera(1);
-    // Left half red, right half blue.
+    // Left half red, right half blue, except for a strip along the bottom that is green on the left
+    // and white on the right. With four different corners, each combination of flips gives a
+    // different picture.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect left{0, 0, 10, 20}, right{10, 0, 10, 20};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    // The strip covers rows 15 to 19, so row 10 is still red and blue.
+    SDL_Rect bottomLeft{0, 15, 10, 5}, bottomRight{10, 15, 10, 5};
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     // At 10 px per unit the 20 px image fills the whole target. The Ref is given a raw pointer, so
-    // this owner has to live until both renders are done.
+    // this owner has to live until the last render is done.
     auto owned = Sprite::FromSurface(s, 10.0f);  // 2 x 2 units
     GameObject* go = GameObject::Create("Sprite");
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = Ref<Sprite>(owned.get());
     OffscreenTarget target(20, 20);
     target.Render(rt);
-    // Columns 3 and 16 mirror each other in a 20 px wide picture (19 - 3 = 16), so a flip must
-    // swap exactly these two colours.
+    // Columns 3 and 16 mirror each other in a 20 px wide picture (19 - 3 = 16), so a horizontal
+    // flip must swap exactly these two colours.
     EXPECT_TRUE(Near(target.PixelAt(3, 10), "#FF0000"));
     EXPECT_TRUE(Near(target.PixelAt(16, 10), "#0000FF"));
+    ExpectCorners(target, {"#FF0000", "#0000FF", "#00FF00", "#FFFFFF"}, "upright");
     // Setting the flag is enough. The next Render picks it up without the sprite being assigned
     // again.
     r->flipX = true;
     target.Render(rt);
     EXPECT_TRUE(Near(target.PixelAt(3, 10), "#0000FF"));
     EXPECT_TRUE(Near(target.PixelAt(16, 10), "#FF0000"));
-}
+    // The strip stays at the bottom: a horizontal flip does not turn the picture upside down.
+    ExpectCorners(target, {"#0000FF", "#FF0000", "#FFFFFF", "#00FF00"}, "flipped horizontally");
+
+    // The vertical flag, alone and together with the horizontal one. The last case clears both, so
+    // a flip that outlives its flag fails there.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Corners corners;
+    } cases[] = {
+        {"flipped vertically", false, true, {"#00FF00", "#FFFFFF", "#FF0000", "#0000FF"}},
+        {"flipped both ways", true, true, {"#FFFFFF", "#00FF00", "#0000FF", "#FF0000"}},
+        {"both flags cleared", false, false, {"#FF0000", "#0000FF", "#00FF00", "#FFFFFF"}},
+    };
+    for (const auto& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        target.Render(rt);
+        ExpectCorners(target, c.corners, c.name);
+    }
+}
